When Check refuses because the MAC pool has fewer addresses left than boards waiting, the message always claims that no address of the range is left. With two addresses and three boards that is false, and the operator may retire a pool that could still serve two boards. When some addresses remain, the message should say how many are left, how many are needed, and how many boards can still be programmed.

Check compares `reading->Remaining()` with `needed` and fails as `PoolFailure::Exhausted` when the first is smaller. That condition covers two situations: nothing is left, or something is left but not enough. The comment above it even gives the second one as its example, three ports with two addresses left. Both go through `UsedUpMessage`, which receives only the path and the reading. It always says that the pool is used up and that no address of the range is left.

Take a pool with the range 0050C20000000000 to 0050C200000000FF whose next address is 0050C200000000FE. `Remaining()` gives 2, so a call with `needed` at 3 fails, which is right. The text, however, says that no address is left and asks for a pool with a fresh range. An operator who believes it throws away two good addresses. With the new text the same call says that only 2 addresses of that range are left but 3 are needed, and it suggests programming at most 2 boards or giving the station a pool with a fresh range.

The failure kind stays `Exhausted`. Its declaration describes it as fewer addresses left than boards waiting, so it already fits both situations, and a new kind would have to be declared elsewhere and handled by callers. Only the sentence is wrong, so the message function is the right place to tell the cases apart. It needs `needed` as a further argument, and since it no longer describes only a used-up pool, I rename it to `ExhaustedMessage`. When `left` is 0 it returns the present sentence word for word, because there it is true. For a partial shortage I avoid "nearly used up": a fresh range of two addresses would be called that as soon as three boards are waiting. "Would be used up too soon" holds for a fresh pool as well as an old one.

The wording has to agree with the number. One address left with two boards waiting should read "1 address" and "1 board", so a small helper, `Counted`, picks the singular or plural form. `needed` itself requires no singular: in the partial case `left` is at least 1 and `needed` is greater, so it is at least 2. A call with `needed` at 0 never fails this comparison, because `Remaining()` is unsigned. The advice reflects the moment of the reading, and another station sharing the pool may take addresses afterwards. Allocation hands out all or none, so such a race still cannot leave a run half served.

Tests should pin down three readings: none left with one needed, which keeps the present text; two left with three needed, which names both counts; and one left with two needed, which checks the singular forms. Each should still report `Exhausted`. A call with exactly as many addresses left as needed should still succeed. `Allocate` takes its error text from the pool itself, so whether that text has the same flaw remains to be checked separately.

@@ -18,11 +18,28 @@
 // At most this many entries go into lastHandedOut.
 constexpr std::size_t kLastShown = 5;
 
-std::string UsedUpMessage(const std::string& path, const PoolReading& reading)
+// The count with the word that goes with it, e.g. "1 board" or "2 boards".
+std::string Counted(std::uint64_t count, const char* one, const char* many)
 {
-    return "MAC pool " + path + " is used up: no address of the range " +
-           MacValueText(reading.first) + " to " + MacValueText(reading.last) +
-           " is left. Give the station a pool with a fresh range.";
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why the pool cannot give `needed` addresses. A pool with some left can still serve that many
+// boards, so the text then names both counts instead of calling the pool used up.
+std::string ExhaustedMessage(const std::string& path, const PoolReading& reading,
+                             std::size_t needed)
+{
+    const std::uint64_t left = reading.Remaining();
+    const std::string range =
+        "the range " + MacValueText(reading.first) + " to " + MacValueText(reading.last);
+    if (left == 0)
+        return "MAC pool " + path + " is used up: no address of " + range +
+               " is left. Give the station a pool with a fresh range.";
+    return "MAC pool " + path + " would be used up too soon: only " +
+           Counted(left, "address", "addresses") + " of " + range +
+           (left == 1 ? " is" : " are") + " left, but " + std::to_string(needed) +
+           " are needed. Program at most " + Counted(left, "board", "boards") +
+           ", or give the station a pool with a fresh range.";
 }
 
 // Splits on commas with no trimming. getline drops a trailing empty field, so "a,b," gives two
@@ -48,7 +65,8 @@
     // Too few addresses fail as Exhausted before any work starts, e.g. three ports with two
     // addresses left.
     if (reading->Remaining() < needed)
-        return PoolResult::Fail(PoolFailure::Exhausted, UsedUpMessage(pool.Path(), *reading));
+        return PoolResult::Fail(PoolFailure::Exhausted,
+                                ExhaustedMessage(pool.Path(), *reading, needed));
     PoolResult result;
     result.warnings = reading->warnings;
     return result;
